The case tests say that a pass leaves nothing behind, but they check this only in the program's own state. A stray working file beside the output, or damage to another file in the case's folder, goes unnoticed. An output that was never written also passes when the expected file is empty, as does an expected file that the case names but does not have. A case should fail in each of these situations and name the path at fault, so that the promise about files made for the copy command is really tested.

The opening comment promises that the pass leaves nothing behind. After the run, though, the checks look at the output path and then at `fileopen`, `vert` and `user.caption`. These last three are program state. Nothing looks at the rest of `dir`, the folder in which the case is played. The copy command writes its output beside its place and moves it there only once the copy is complete, and a failure must leave no new file. A forgotten working file is therefore the most likely thing to be left behind, and it is what the test misses.

The output check has a related hole. It compares `slurp(path[1])` with `slurp(source / output)`, and `slurp` returns an empty string for a file that it cannot open. A missing file and an empty one are therefore equal. This matters because an input without vertex lines gives an empty copy, so an empty expected file is a legitimate case.

Take a case that expects an empty file, and suppose that `copyOBJ` stops creating the output. Today both calls to `slurp` give "", so the comparison passes. With an existence check on `path[1]` before the comparison, the same run fails and prints the path. A second check on `source / output` catches a case whose steps misspell the name of the expected file, which would otherwise count as expecting an empty output. I keep the byte comparison as it is.

For the folder, I take a listing of `dir` just before the copy and another after it, and compare the two. Suppose a pass writes the right bytes to `out.obj` but forgets `out.obj.tmp` beside it. Today the bytes match, `fileopen` is 0, `vert` is null and the caption is "facemeld", so the case passes. With the listings, the comparison gives the single entry "new out.obj.tmp" where none is expected, and the case fails. An input overwritten by mistake gives a "changed" entry, and a deleted file gives a "lost" one.

Searching for a known temporary name would be shorter, but it would tie the test to how the command names its working file, and it would miss every other kind of damage. Comparing two listings needs no such knowledge. I could also pass both maps straight to `EXPECT_EQ`, but a failure would then print the contents of whole meshes. A small function that turns the differences into short lines keeps the message readable.

The output itself has to stay out of both listings, since a successful pass is meant to create or replace it, and it has its own checks. I leave it out with `fs::equivalent` and not by comparing path strings, because a steps file may spell the name differently from the way the directory iterator returns it. The overload that takes an `std::error_code` returns false when the output does not exist or its path is empty, as after a cancelled save. Nothing is then left out, which is right. A case marked "-" still has its output unchecked, but the files around it are now compared.

Directories need some care. Reading one through `slurp` may throw on some standard libraries, so the listing reads bytes only from regular files and records anything else with an empty string. A new or lost subfolder still shows up by its path. The walk is recursive, so an output saved into a subfolder is covered too.

No existing case should start to fail, because the new expectations follow from what the copy command already promises: only the output may change, and a failed pass adds no file. What still has to be checked is that every case with an `output` step really has the file it names; one that does not has been testing less than it claims. The opening comment should also say what "nothing behind" now covers.

@@ -1,11 +1,14 @@
 // Plays every folder of tests/cases through the copy command as the main
 // window runs it, at several read block sizes and thread counts: the user is
 // shown the steps, the output holds the expected bytes, and the pass leaves
-// nothing behind.
+// nothing behind: neither in the program's state nor in the case's folder,
+// where no file but the output may be new, changed or lost.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <system_error>
 
 #include "fake_user.h"
 #include "globals.h"
@@ -13,6 +16,38 @@
 #include "support.h"
 
 namespace fs = std::filesystem;
+
+// What lies in a folder, by its path there: the bytes of a file, and ""
+// for anything else.
+using Listing = std::map<fs::path, std::string>;
+
+// Lists `dir` and all below it but for `output`, however its path is spelt.
+static Listing listing(const fs::path& dir, const fs::path& output) {
+  Listing found;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::error_code ec;  // set when there is no output: nothing is left out then
+    if (fs::equivalent(e.path(), output, ec)) continue;
+    found[e.path().lexically_relative(dir)] =
+        e.is_regular_file() ? slurp(e.path()) : std::string();
+  }
+  return found;
+}
+
+// How `after` differs from `before`, one line for each path, so that a
+// failure names the files without printing them.
+static std::vector<std::string> changes(const Listing& before, const Listing& after) {
+  std::vector<std::string> found;
+  for (const auto& old : before) {
+    const auto now = after.find(old.first);
+    if (now == after.end())
+      found.push_back("lost " + old.first.string());
+    else if (now->second != old.second)
+      found.push_back("changed " + old.first.string());
+  }
+  for (const auto& now : after)
+    if (!before.count(now.first)) found.push_back("new " + now.first.string());
+  return found;
+}
 
 static void play(const fs::path& source, const fs::path& dir, Work w) {
   fs::remove_all(dir);
@@ -39,6 +74,7 @@
     for (int k : {0, 1})
       for (std::size_t at = 0; (at = s.find(k ? "@out" : "@in", at)) != std::string::npos;)
         s.replace(at, 3 + k, path[k]), at += path[k].size();
+  const Listing before = listing(dir, path[1]);
   if (!path[0].empty() && !path[1].empty())
     copyOBJ(testwindow, path[0].c_str(), path[1].c_str(), w);
   EXPECT_EQ(user.events, shown);
@@ -46,8 +82,12 @@
   if (output.empty()) {
     EXPECT_FALSE(fs::exists(path[1])) << path[1];
   } else if (output != "-") {
+    // slurp gives "" for a missing file, which must not pass for an empty one.
+    EXPECT_TRUE(fs::exists(source / output)) << "the case lacks its file " << output;
+    EXPECT_TRUE(fs::exists(path[1])) << "no output " << path[1];
     EXPECT_EQ(slurp(path[1]), slurp(source / output));
   }
+  EXPECT_EQ(changes(before, listing(dir, path[1])), std::vector<std::string>());
   EXPECT_EQ(fileopen, 0);
   EXPECT_EQ(vert, nullptr);
   EXPECT_EQ(user.caption, "facemeld");
